A location on the sync graph is shared between all states with the same three session IDs. If its sessions change after it has been handed out, the holder keeps it listed under the old IDs. The next request for those IDs then gets a location that reports different sessions, and an unusable entry remains after that location is destroyed.

A request for three session IDs must always return a location with exactly those IDs. A location whose sessions change should stop being handed out for its former IDs but stay with its current users. Setting the sessions it already has should leave it shared.

The holder, CLocationSyncGraphMaster, maps a triple of session IDs to a weak reference in m_Locations. That only works while the triple used as the key and the triple stored in the location are the same. GetGraphLocation establishes this when it creates a location: it calls SetSessions and then emplaces the weak reference under wanted. Nothing maintains it afterwards. SetSessions and SetSessionByKey simply overwrite the members, and the holder is not told.

The lookup does not notice either. When m_Locations.find(wanted) succeeds, the present code locks the weak reference, checks that the object exists and is not destroyed, and returns it. It never looks at the sessions that the object holds, so a location that has changed since it was entered is returned for a triple it no longer has.

Take a location obtained with GetGraphLocation for B, X1 and Y1, on which someone then calls SetSessions with BB, NullCID and LL. Today the entry still sits under (B, X1, Y1). A second request for (B, X1, Y1) finds it, sees a live object and returns it, so the caller asked for B, X1, Y1 and receives BB, null, LL. The item states take their location from GetGraphLocation, so one of them would probably end up with another state's sessions without any error being raised.

Teardown goes wrong in the same example. PreDestruct calls ForgetLocation, which searches with the sessions the location holds at that time, here (BB, NullCID, LL). There is no such entry, so the real one under (B, X1, Y1) stays behind as a dead weak reference and is still counted. It goes away only if somebody happens to request that triple again.

The cause is therefore the missing step at the moment of change, and that is where I want the main fix. The entry can be found only through the old sessions, so the location has to leave the holder before the members are overwritten. PreDestruct already contains the code for leaving: it looks the holder up without creating it and calls ForgetLocation. I move that into a file-local helper, LeaveHolder, and call it from both PreDestruct and SetSessions. The rule about looking up but never creating the holder then stays in one place.

I considered moving the entry to the new triple instead of dropping it. The holder offers no public call that enters an existing location, and a live location may already be listed under the new triple, so I would need a rule for which of the two wins. Leaving is simpler and loses nothing compared with today, because a request for the new triple does not find the changed location now either. The changed location remains valid for everyone who holds a strong reference to it.

SetSessionByKey has three assignments of its own, one per key. Rather than repeat the leaving step there, I route each branch through SetSessions, passing the new session in its position and the other two members unchanged. Those two arguments are references to the members being assigned, which is harmless because each is copied onto itself. The return values stay as they are: 0 for a value or key that is not a key, 0 for an unknown field, and 1 otherwise. A call that returns 0 does not touch the holder.

Setting identical sessions must not break the sharing. SetSessions therefore compares all three IDs first and returns early when nothing differs. Without that check, a caller that writes the same triple again would push a perfectly good location out of the holder, and the next request would create a second object for the same sessions.

A location that was never entered, such as one being read from a document, also passes through LeaveHolder whenever one of its IDs changes. Partway through reading, it may hold the same triple as a shared location. The pointer test in ForgetLocation covers this, because the entry is erased only when it refers to that very object. I extend the comment there, since the test now matters in this case as well as for a location created after another was destroyed. The added cost is one global lookup and one hash lookup per changed ID, which I consider acceptable.

The three session members are public, so code can also assign them without going through SetSessions, and during an application teardown the holder cannot be looked up at all. For that reason GetGraphLocation should check its answer too. After the existing test for a live object, I compare SessionsOf the location with wanted and return it only when they are equal. Otherwise the entry is erased and a new location is created, exactly as for a dead entry. I convert to the typed pointer only after IsDestroyed has been ruled out, as the present code does. A direct assignment can still leave a dead entry until its triple is requested, but that entry can no longer produce a wrong answer.

With this in place the example changes. SetSessions with BB, NullCID and LL finds a difference, the holder erases (B, X1, Y1), and only then are the members written. The next request for (B, X1, Y1) finds nothing and creates a new location that holds B, X1 and Y1, while the first object keeps BB, null and LL for its users. Likewise, SetSessionByKey with kKeySessionAfterChange and X2 on a shared (B, X1, Y1) gives (B, X2, Y1) and takes that object out of the holder.

Tests should pin down that a request for the old triple after SetSessions yields a different object with the requested sessions, and that the same holds after SetSessionByKey and after a direct assignment to a member. They should check that LocationCount drops by one when a shared location changes through SetSessions, and that repeating the same triple keeps both the count and the object. One more case should change an unshared location that holds the same triple as a shared one, and confirm that the shared one is still returned.

@@ -2,7 +2,9 @@
  * Stores and reads back the three session IDs of a location and shares location objects between
  * states with equal triples. The holder keeps weak references keyed by the triple, so it does not
  * keep a location alive; the states that use it do. A location takes its own entry out of the
- * holder when it is torn down, and a lookup that meets a dead entry replaces it.
+ * holder when it is torn down and before its sessions change. A lookup that meets a dead entry, or
+ * a location whose sessions are no longer the ones it was entered under, replaces the entry, so a
+ * triple is never answered with a location of other sessions.
  */
 #include "engine/metadata/LocationOnSyncGraph.h"
 
@@ -17,18 +19,35 @@
 QV_REGISTER_METHOD(CLocationOnSyncGraph, ToString)
 QV_REGISTER_CLASS(CLocationSyncGraphMaster)
 
-void CLocationOnSyncGraph::PreDestruct() {
+namespace {
+
+// Takes the location's entry, if it has one, out of the holder. ForgetLocation finds the entry by
+// the session IDs the location holds at that moment, so this has to run while they are still the
+// ones the location was entered under.
+void LeaveHolder(const CLocationOnSyncGraph* location) {
   // Looked up, never made: a location that outlives the holder has nothing to leave.
   const DaValue master = LookupGlobalObject(CLocationSyncGraphMaster::ClassKey());
   if (auto* holder = dynamic_cast<CLocationSyncGraphMaster*>(master.GetPtr()))
-    holder->ForgetLocation(this);
-  // ForgetLocation finds the entry by the session IDs held here, so it has to run before the base
-  // class tears the object down.
+    holder->ForgetLocation(location);
+}
+
+}  // namespace
+
+void CLocationOnSyncGraph::PreDestruct() {
+  // Before the base class tears the object down: the session IDs are needed to find the entry.
+  LeaveHolder(this);
   CStdFunc::PreDestruct();
 }
 
 void CLocationOnSyncGraph::SetSessions(const CID& beforeChange, const CID& afterChange,
                                        const CID& lastCheck) {
+  // The same sessions again are no change: a shared location stays shared.
+  if (beforeChange == m_SessionIDBeforeChange && afterChange == m_SessionIDAfterChange &&
+      lastCheck == m_SessionIDLastTimeCheck)
+    return;
+  // The entry is found by the old sessions, so the location leaves before they are overwritten. It
+  // is not entered again under the new ones, where another location may already stand.
+  LeaveHolder(this);
   m_SessionIDBeforeChange = beforeChange;
   m_SessionIDAfterChange = afterChange;
   m_SessionIDLastTimeCheck = lastCheck;
@@ -48,12 +67,15 @@
 int CLocationOnSyncGraph::SetSessionByKey(const DaValue& key, const DaValue& value) {
   if (!value.IsKey() || !key.IsKey()) return 0;
   const CID field = key.GetKey();
+  const CID session = value.GetKey();
+  // Each change goes through SetSessions, which takes a shared location out of the holder first.
+  // The two sessions the key does not name are handed over as they are.
   if (field == kKeySessionBeforeChange)
-    m_SessionIDBeforeChange = value.GetKey();
+    SetSessions(session, m_SessionIDAfterChange, m_SessionIDLastTimeCheck);
   else if (field == kKeySessionAfterChange)
-    m_SessionIDAfterChange = value.GetKey();
+    SetSessions(m_SessionIDBeforeChange, session, m_SessionIDLastTimeCheck);
   else if (field == kKeySessionLastCheck)
-    m_SessionIDLastTimeCheck = value.GetKey();
+    SetSessions(m_SessionIDBeforeChange, m_SessionIDAfterChange, session);
   else
     return 0;
   return 1;
@@ -95,10 +117,16 @@
   const Sessions wanted{beforeChange, afterChange, lastCheck};
   auto found = m_Locations.find(wanted);
   if (found != m_Locations.end()) {
-    CSPtr held = found->second.Lock();
-    if (held && !held->IsDestroyed()) return CTTPtr<CLocationOnSyncGraph>(held);
-    // An entry whose location is gone or already destroyed must be erased first: emplace leaves an
-    // existing key alone, so the new location would otherwise not be entered.
+    const CSPtr held = found->second.Lock();
+    if (held && !held->IsDestroyed()) {
+      // The session members are public: code that assigns them directly leaves the location under
+      // a triple it no longer has, so its sessions are compared before it is handed out.
+      const CTTPtr<CLocationOnSyncGraph> location(held);
+      if (location && SessionsOf(*location.Peek()) == wanted) return location;
+    }
+    // An entry whose location is gone, already destroyed or changed must be erased first: emplace
+    // leaves an existing key alone, so the new location would otherwise not be entered. A changed
+    // location stays with the states that use it.
     m_Locations.erase(found);
   }
   CTTPtr<CLocationOnSyncGraph> created(CreateObjectByClassKey(CLocationOnSyncGraph::ClassKey()));
@@ -106,6 +134,7 @@
     QV_GENERAL_ERROR("CLocationSyncGraphMaster::GetGraphLocation");
     return {};
   }
+  // Sessions first, entry second: a location's entry is found by the sessions it holds.
   created.Peek()->SetSessions(beforeChange, afterChange, lastCheck);
   m_Locations.emplace(wanted, CWPtr(created.Get()));
   return created;
@@ -113,7 +142,8 @@
 
 void CLocationSyncGraphMaster::ForgetLocation(const CLocationOnSyncGraph* location) {
   const auto found = m_Locations.find(SessionsOf(*location));
-  // The pointer test matters because another location with the same sessions may own the entry by
-  // now, such as one made after this one was destroyed; that entry has to stay.
+  // The pointer test matters because another location with the same sessions may own the entry,
+  // such as one made after this one was destroyed, or the shared one when this one was never
+  // entered and only happens to hold the same sessions; that entry has to stay.
   if (found != m_Locations.end() && found->second.Get() == location) m_Locations.erase(found);
 }
